The service mode tests check switching with one small list and leave several documented promises unchecked. A repeated switch is compared only by its end state, so needless calls to the window go unnoticed. No case keeps just the width or just the height of a moved component, or grows a hidden one without showing it. A standard layout that changes between two visits is not tried, and the connection dialog's list is never switched. Please cover these cases, so that a regression which leaves a technician's window wrong shows up in the tests.

The contract of the service mode is short. Switching on shows, moves or grows the listed components, and switching off puts back visibility, place and size exactly. Switching to the state it is already in changes nothing. The table-driven test covers the main path, but some of these promises can be broken without any of its expectations failing.

The clearest gap is the step marked "again: nothing changes". It looks at the visibility of Menu and Label and at the box of Window after a second switch to on. Those are end states. If Switch wrote the same values to the surface once more, both comparisons would still hold. In a real window such writes could mean needless repainting or layout work, so I want the test to notice the calls themselves.

FakeSurface already has a moves counter, which belongs to the placement calls. SetVisible only stores the flag and counts nothing. I add a shows counter beside moves and increase it in SetVisible. With the two together I can tell whether a switch touched the surface at all.

In the loop I note before the call whether the requested state equals layout.On(), and I remember the sum of the two counters. After the call, the sum must be unchanged exactly when the state was already the requested one. The comparison works in both directions: a real switch has to make some call, because Menu changes from hidden to shown on the way in and back again on the way out. That also guards against a counter that silently stops counting.

I considered recording a full list of calls with names and arguments. That would tie the test to the order in which Switch handles components, and the contract does not promise any order. A sum of calls compared with its earlier value says only what the contract says, so I prefer it.

The table also repeats only the on state. I put an off step at the front, where the layout has not been switched on yet, and another off step at the end, directly after the real switch back. The first one matters because there is nothing saved at that point. The last one matters because a second restore from old saved values would be wrong as soon as something had moved in the meantime.

The next gap concerns sizes. The contract says that a W or H of 0 keeps that extent, which describes two independent choices. The present list has Label, where both are left at 0, and Button, where both are given. An implementation that kept the old size only when both values are 0 would satisfy both of them.

Two new components separate the choices. Wide stands at {16, 360, 75, 30} and is given Box{200, 8, 90, 0}, so in service mode it must be at {200, 8, 90, 30}. High stands at {16, 400, 75, 25} and is given Box{300, 8, 0, 40}, so it must be at {300, 8, 75, 40}. With the faulty rule from the last paragraph, Wide would end with a height of 0 and High with a width of 0. The present expectations would let that pass, while the new ones fail on it.

A third component, Panel, is hidden, has Show set to false and grows by 10 in height only. It starts at {16, 440, 60, 20} and must become {16, 440, 60, 30} while it stays hidden. The only grown component so far is Window, which is visible and sits at 0, 0. It therefore cannot reveal a growth that also makes the component visible, nor one that loses its position. Panel reveals both.

Restoring these three needs no separate expectations. The copy called standard is taken from the surface right after its items are set, and I add the new components to that same initialiser, so they become part of the standard state.

The phrase "what was there before" should also hold for a second visit, when the standard layout itself has changed. I give this a test of its own, because it needs a change between two switches and would make the table harder to read. After one full round, Window is resized to 600 by 400 and Label is shown at {24, 420, 130, 30}. The second switch on must then give Window 700 by 450 and Label {500, 8, 130, 30}. Switching off must return the changed values, not the 484 by 300 window of the first round. An implementation that kept its first saved state would fail here.

The last addition switches the real lists. The neighbouring main window test concerns the fit inside the grown client area, which is a question about the numbers in the list and not about switching. The new test takes the lists of both the main window and the connection dialog. It builds a surface that has every named component, hidden and in the same box, and switches it on and back. The expected box is computed from each ServiceItem by the documented rule: a given place with 0 extents kept, or else the growth added.

I deliberately avoid fixed component names and coordinates for the connection dialog. Its list may be rearranged for good reasons, and a copy of its numbers in the test would only have to be updated along with it. The computed check assumes that a name occurs once in a list and that an item has either a place or a growth. The comment on ServiceItem supports the second assumption with its "or made this much wider", and the first is probably safe, since components are addressed by name. The test also requires each list to be non-empty, as otherwise its loops would pass without checking anything.

All of this stays inside the tests and uses only the declared interface of ServiceLayout, ServiceItem and the two list functions. The expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The existing expectations keep their values. The value of the work is that a later change to Switch or to either list cannot quietly break the way back to the standard layout.

@@ -15,11 +15,16 @@
         Box Place;
     };
     std::map<std::string, Item> items;
-    int moves = 0;
+    int shows = 0; // calls of SetVisible
+    int moves = 0; // calls of SetPlace
 
     bool Has(const std::string& n) const override { return items.count(n) != 0; }
     bool Visible(const std::string& n) const override { return items.at(n).Visible; }
-    void SetVisible(const std::string& n, bool on) override { items.at(n).Visible = on; }
+    void SetVisible(const std::string& n, bool on) override
+    {
+        items.at(n).Visible = on;
+        ++shows;
+    }
     Box Place(const std::string& n) const override { return items.at(n).Place; }
     void SetPlace(const std::string& n, const Box& b) override
     {
@@ -36,6 +41,9 @@
         {"Window", false, std::nullopt, 100, 50}, // grown only
         {"Label", true, Box{500, 8}},             // moved, keeps its size
         {"Button", true, Box{10, 20, 140, 25}},   // moved and sized
+        {"Wide", true, Box{200, 8, 90, 0}},       // moved, keeps its height
+        {"High", true, Box{300, 8, 0, 40}},       // moved, keeps its width
+        {"Panel", false, std::nullopt, 0, 10},    // grown, but stays hidden
         {"Missing", true, Box{1, 2, 3, 4}},       // not in the window
     });
     FakeSurface s;
@@ -44,6 +52,9 @@
                {"Window", {true, {0, 0, 484, 300}}},
                {"Label", {false, {16, 320, 120, 30}}},
                {"Button", {false, {16, 900, 75, 25}}},
+               {"Wide", {false, {16, 360, 75, 30}}},
+               {"High", {false, {16, 400, 75, 25}}},
+               {"Panel", {false, {16, 440, 60, 20}}},
                {"Other", {false, {1, 1, 1, 1}}}};
     const auto standard = s.items;
 
@@ -52,11 +63,24 @@
         std::map<std::string, bool> visible;
         std::map<std::string, Box> place;
     } steps[] = {
+        {false, // off from the start: nothing changes
+         {{"Menu", false}, {"Shown", true}},
+         {{"Window", {0, 0, 484, 300}}}},
         {true,
-         {{"Menu", true}, {"Shown", true}, {"Label", true}, {"Button", true}, {"Other", false}},
+         {{"Menu", true},
+          {"Shown", true},
+          {"Label", true},
+          {"Button", true},
+          {"Wide", true},
+          {"High", true},
+          {"Panel", false},
+          {"Other", false}},
          {{"Window", {0, 0, 584, 350}},
           {"Label", {500, 8, 120, 30}},
-          {"Button", {10, 20, 140, 25}}}},
+          {"Button", {10, 20, 140, 25}},
+          {"Wide", {200, 8, 90, 30}},
+          {"High", {300, 8, 75, 40}},
+          {"Panel", {16, 440, 60, 30}}}},
         {true, // again: nothing changes
          {{"Menu", true}, {"Label", true}},
          {{"Window", {0, 0, 584, 350}}}},
@@ -65,9 +89,16 @@
          {{"Window", {0, 0, 484, 300}},
           {"Label", {16, 320, 120, 30}},
           {"Button", {16, 900, 75, 25}}}},
+        {false, // again: nothing changes either
+         {{"Menu", false}, {"Shown", true}},
+         {{"Window", {0, 0, 484, 300}}}},
     };
     for (const auto& step : steps) {
+        const bool repeated = layout.On() == step.on;
+        const int calls = s.shows + s.moves;
         layout.Switch(s, step.on);
+        // The window is left alone exactly when the state stays the same.
+        EXPECT_EQ(s.shows + s.moves == calls, repeated) << "on=" << step.on;
         EXPECT_EQ(layout.On(), step.on);
         for (const auto& [name, v] : step.visible)
             EXPECT_EQ(s.items[name].Visible, v) << name << " on=" << step.on;
@@ -85,6 +116,58 @@
     layout.Switch(s, false);
     EXPECT_EQ(s.items["Menu"].Visible, false);
     EXPECT_EQ(s.items["Label"].Place, (Box{16, 320, 120, 30}));
+}
+
+TEST(ServiceLayoutTest, SecondRoundPutsBackTheChangedStandard)
+{
+    // The standard layout may change between two visits to the service mode;
+    // the second one puts back what it found, not what the first one did.
+    ServiceLayout layout({{"Window", false, std::nullopt, 100, 50}, {"Label", true, Box{500, 8}}});
+    FakeSurface s;
+    s.items = {{"Window", {true, {0, 0, 484, 300}}}, {"Label", {false, {16, 320, 120, 30}}}};
+    layout.Switch(s, true);
+    layout.Switch(s, false);
+    s.items["Window"].Place = {0, 0, 600, 400};
+    s.items["Label"] = {true, {24, 420, 130, 30}};
+    layout.Switch(s, true);
+    EXPECT_EQ(s.items["Window"].Place, (Box{0, 0, 700, 450}));
+    EXPECT_EQ(s.items["Label"].Place, (Box{500, 8, 130, 30}));
+    layout.Switch(s, false);
+    EXPECT_EQ(s.items["Window"].Place, (Box{0, 0, 600, 400}));
+    EXPECT_EQ(s.items["Label"].Visible, true);
+    EXPECT_EQ(s.items["Label"].Place, (Box{24, 420, 130, 30}));
+}
+
+TEST(ServiceLayoutTest, ListsOfBothWindowsSwitchOnAndBack)
+{
+    for (const auto& list : {MainWindowServiceItems(), ConnectionServiceItems()}) {
+        ASSERT_FALSE(list.empty());
+        FakeSurface s;
+        for (const auto& i : list)
+            s.items[i.Name] = {false, {3, 5, 70, 20}};
+        const auto standard = s.items;
+        ServiceLayout layout(list);
+        layout.Switch(s, true);
+        for (const auto& i : list) {
+            Box want = standard.at(i.Name).Place;
+            if (i.Place) {
+                want.X = i.Place->X;
+                want.Y = i.Place->Y;
+                want.W = i.Place->W != 0 ? i.Place->W : want.W;
+                want.H = i.Place->H != 0 ? i.Place->H : want.H;
+            } else {
+                want.W += i.GrowW;
+                want.H += i.GrowH;
+            }
+            EXPECT_EQ(s.items[i.Name].Visible, i.Show) << i.Name;
+            EXPECT_EQ(s.items[i.Name].Place, want) << i.Name;
+        }
+        layout.Switch(s, false);
+        for (const auto& [name, item] : standard) {
+            EXPECT_EQ(s.items[name].Visible, item.Visible) << name;
+            EXPECT_EQ(s.items[name].Place, item.Place) << name;
+        }
+    }
 }
 
 TEST(ServiceLayoutTest, MainWindowLayoutFitsItsGrownWindow)
